SetUIState runs whenever the interface state changes, for example around starting and stopping playback, and it repeats work whose outcome is already known. Every menu and menu item it enables or disables is found through a name that is first converted to a new string, 18 to 20 times per call. The tempo panel's palette is also assigned again when its text colour stays the same. Please make this path cheaper so that a state change does little beyond updating what differs. The enabled states, the tempo panel's colours and the silent skipping of unknown names must stay as they are.

SetUIState takes the enables in e and applies them to the tempo panel, the menus and the menu items. The transport reaches it through its host interface, so it probably runs at each start and stop of playback or recording, on the GUI thread, just when the program should react quickly. I have no measurement and expect a modest gain per call, but the work I want to drop has no effect on the result.

The first cost is in the two small lambdas, menu and item. Both take a const char* and pass QLatin1String(name) to FMenus.value or FItems.value. Those hashes are keyed by QString, so each lookup first needs a QString, which means an allocation and a widening copy of the characters, followed by a release. The names are fixed at compile time, so the same strings are built again in every call.

The number of lookups is easy to count. There are nine menus. The items are Songschliessen, SaveMenu, SaveAsMenu, MenuDrucken, the three export items in the loop, ExportAsYamahaSTY and ExportPDF, which makes another nine. UndoMenu and RedoMenu follow only when e.Undo and e.Redo hold a value. One call therefore does 18 to 20 conversions.

The direct remedy is to let both lambdas take a const QString& and to pass QStringLiteral at the call sites. QStringLiteral lays out the UTF-16 data at compile time, so making the QString allocates nothing and the hash can use it as it stands. The parameter type matters as much as the literals: if it stayed const char*, the conversion would simply remain inside the lambda. The export loop has to change with it, because its list currently deduces const char* elements. With QStringLiteral elements it becomes a list of QString, and iterating by const reference avoids a further copy of each handle.

I considered keeping the looked-up QMenu and QAction pointers instead, which would save the hashing too. That needs new members in the class and a rule for when the pointers become valid, and it would still need the present null check by which an unknown name is skipped. A hash lookup with a ready key is cheap enough, so I prefer to keep the maps as the one source. The lookups by name also keep the list of calls as readable as it is now.

The second cost is the tempo panel. The code copies its palette, sets WindowText to GreyText or to the window's ButtonText colour, and always calls setPalette. Qt has to resolve the given palette against the inherited one before it can discover that nothing is different. Many state changes probably leave TempoPanelGrey as it was, so the colour is usually the one already there. I work out the wanted colour first and call setColor and setPalette only when the panel does not have it yet.

That comparison needs some care. The setColor call without a group writes the active, inactive and disabled groups, while a plain color(role) query reads only the palette's current group. The panel has just been enabled or disabled by e.Tempo, so checking the current group alone could accept a disabled colour that happens to be grey and leave the other groups wrong. I therefore compare all three groups and skip the assignment only when each one already has the wanted colour.

Two inputs show the difference. With e.FileMenu true, menu("DateiMenu", true) now builds a nine-character QString, looks it up, enables the menu's action and frees the string; afterwards it looks up a ready key and enables the same action. If all three WindowText groups are already 0x808080 and TempoPanelGrey is true, the present code still calls setPalette, whereas the new code stops after the comparison. If TempoPanelGrey then turns false and ButtonText is black, the comparison fails and the panel gets black in all groups, as it does today.

One edge remains with the palette. If a theme already gave the panel the wanted colour in all three groups, the colour would not be assigned explicitly. What the user sees is the same, and the next call compares again, so a theme that changes later is picked up there. The order of the calls does not change: the panel is still enabled before its palette is read, and the undo and redo items are still touched only when their optional values are present.

Tests should pin down results rather than speed. It is worth going from a state with a grey tempo panel to one without and back, and checking WindowText in all three groups after each step, and then repeating the same state and checking that nothing moves. The enabled flags of the nine menus, the export items and the undo pair should match the computed enables in each state, because a mistyped literal would fail silently. No signature outside the function changes, so callers need no adjustment.

@@ -553,39 +553,50 @@
 
     FTempoPanel->setEnabled(e.Tempo);
     QPalette pal = FTempoPanel->palette();
-    pal.setColor(QPalette::WindowText, e.TempoPanelGrey ? GreyText : palette().color(QPalette::ButtonText));
-    FTempoPanel->setPalette(pal);
-    auto menu = [this](const char* name, bool on) {
+    const QColor tempoText = e.TempoPanelGrey ? GreyText : palette().color(QPalette::ButtonText);
+    // The palette is assigned only for a new colour. All three groups are compared, because
+    // setColor without a group fills them all.
+    const bool tempoTextSet = pal.color(QPalette::Active, QPalette::WindowText) == tempoText &&
+                              pal.color(QPalette::Inactive, QPalette::WindowText) == tempoText &&
+                              pal.color(QPalette::Disabled, QPalette::WindowText) == tempoText;
+    if (!tempoTextSet) {
+        pal.setColor(QPalette::WindowText, tempoText);
+        FTempoPanel->setPalette(pal);
+    }
+    // The names below are QStringLiteral keys, which the maps take as they are; a plain C string
+    // would be converted to a new QString at each lookup.
+    auto menu = [this](const QString& name, bool on) {
         // A name that is not in the map gives null and is passed over without a message, so a
         // misspelt name here shows itself only as a menu that never changes.
-        if (QMenu* m = FMenus.value(QLatin1String(name)))
+        if (QMenu* m = FMenus.value(name))
             m->menuAction()->setEnabled(on);
     };
-    menu("DateiMenu", e.FileMenu);
-    menu("FavoritenMenu", e.FavouritesMenu);
-    menu("ExtrasMenu", e.ExtrasMenu);
-    menu("HilfeMenu", e.HelpMenu);
-    menu("MIDISetupMenu", e.MidiSetupMenu);
-    menu("BearbeitenMenu", e.EditMenu);
-    menu("ToolsMenu", e.ToolsMenu);
-    menu("NotationsMenu", e.NotationMenu);
-    menu("AnsichtMenu", e.ViewMenu);
-    auto item = [this](const char* name, bool on) {
-        if (QAction* a = FItems.value(QLatin1String(name)))
+    menu(QStringLiteral("DateiMenu"), e.FileMenu);
+    menu(QStringLiteral("FavoritenMenu"), e.FavouritesMenu);
+    menu(QStringLiteral("ExtrasMenu"), e.ExtrasMenu);
+    menu(QStringLiteral("HilfeMenu"), e.HelpMenu);
+    menu(QStringLiteral("MIDISetupMenu"), e.MidiSetupMenu);
+    menu(QStringLiteral("BearbeitenMenu"), e.EditMenu);
+    menu(QStringLiteral("ToolsMenu"), e.ToolsMenu);
+    menu(QStringLiteral("NotationsMenu"), e.NotationMenu);
+    menu(QStringLiteral("AnsichtMenu"), e.ViewMenu);
+    auto item = [this](const QString& name, bool on) {
+        if (QAction* a = FItems.value(name))
             a->setEnabled(on);
     };
-    item("Songschliessen", e.CloseItem);
-    item("SaveMenu", e.SaveItem);
-    item("SaveAsMenu", e.SaveAsItem);
-    item("MenuDrucken", e.PrintItem);
-    for (const char* name : {"ExportMIDIMenu", "ExportOtherMenu", "ExportFurtherMenu"})
+    item(QStringLiteral("Songschliessen"), e.CloseItem);
+    item(QStringLiteral("SaveMenu"), e.SaveItem);
+    item(QStringLiteral("SaveAsMenu"), e.SaveAsItem);
+    item(QStringLiteral("MenuDrucken"), e.PrintItem);
+    for (const QString& name : {QStringLiteral("ExportMIDIMenu"), QStringLiteral("ExportOtherMenu"),
+                                QStringLiteral("ExportFurtherMenu")})
         item(name, e.ExportItems);
-    item("ExportAsYamahaSTY", e.StyleExport);
-    item("ExportPDF", e.PdfExport);
+    item(QStringLiteral("ExportAsYamahaSTY"), e.StyleExport);
+    item(QStringLiteral("ExportPDF"), e.PdfExport);
     if (e.Undo)
-        item("UndoMenu", *e.Undo);
+        item(QStringLiteral("UndoMenu"), *e.Undo);
     if (e.Redo)
-        item("RedoMenu", *e.Redo);
+        item(QStringLiteral("RedoMenu"), *e.Redo);
     // Comes last, when the new state is stored and the other items are set, since the song window
     // knows whether there is something to undo.
     if (!e.Undo && FSongWindow)
